The tests for the text-mode key wait send SIGTERM alone, and only while the wait reads an empty pipe. platform/keys.h promises an early return for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Please cover all four, with standard input as a pipe and as a terminal, and with the signal arriving during the wait as well as already caught before it starts. A failure should say which signal and which input it concerns. The five-second limit in these signal tests must also really kill a stuck child, although signals_install() catches SIGALRM. Otherwise a program that ignores a hangup or Ctrl+C at the prompt goes unnoticed.

The present test EndsWhenAStopSignalIsCaught forks a child, puts an empty pipe on standard input, installs the signal handling and lets a thread send SIGTERM after 50 ms. The child exits with 0 if signal_caught() reports SIGTERM once text_key_wait() has returned. That is a sound check, but it covers one signal, one kind of input and one order of events.

The contract in platform/keys.h is wider. It says that the wait returns early once SIGINT, SIGTERM, SIGHUP or SIGQUIT has been caught, and it describes the terminal as the normal case, with the one-byte read from other input as the exception. If the signal handling lost SIGHUP, for example, the present test would still pass, because its only kill() sends SIGTERM.

The kind of input matters because the wait is documented to treat the two differently: one key at a terminal, one byte otherwise. The implementation therefore probably has separate code for them, and a signal check in one path says little about the other. A user who presses Ctrl+C or closes the terminal window is in the terminal path, so that is the path where a stuck wait would hurt most.

The order of events matters too. The word "once" in the contract also covers a signal that was caught before the wait began. An implementation that only reacts to a blocking call being interrupted would pass the present test and then hang in this case, since no second signal arrives to interrupt anything. This is the classic gap between checking a flag and going to sleep, so I want a check that hits it every time instead of by chance.

There is also a weakness in the deadline. The child calls alarm(5) after signals_install(), and platform/signals.h lists SIGALRM among the signals that are caught and noted. The alarm therefore does not simply kill a child whose wait is stuck. Either the wait returns because of the alarm and the child exits with 1, or it does not return and the test hangs. I restore the default action for SIGALRM after signals_install(), so that the alarm kills the child and the test fails.

I move the child's work into a function, wait_until_stopped(), which takes a function that sets up standard input, the signal number, and whether the signal is caught beforehand. Copying the EXPECT_EXIT block for each combination would repeat the same setup many times. A function also avoids a preprocessor problem: a declaration such as `int master, slave;` directly in the braces of the macro argument has an unprotected comma, which would split the argument.

Two small functions provide the inputs. silent_pipe() keeps the write end open, so end of input cannot finish the wait. silent_terminal() uses openpty() and keeps the master side open without writing to it, so no key arrives there and no hangup reaches the slave side. Both exit with 2 if the setup fails, as the present child does for pipe(), so a setup failure stays distinct from a wait that returned for the wrong reason.

For the case where the signal comes first, I use raise() in the thread that then calls text_key_wait(). With a handler installed and the signal unblocked, the handler has run by the time raise() returns, so no pause is needed. For the other case I keep the detached thread and its 50 ms delay. The delay makes it likely that the wait is already blocked, but it does not guarantee it. That is acceptable, because the contract requires an early return either way.

Going from SIGTERM to all four signals brings in one hazard from the environment. A test runner started under nohup passes SIGHUP on as ignored, and a shell script can do the same with SIGINT and SIGQUIT for background jobs. signals_install() may respect an inherited ignore, which I would have to check in its source. To keep the tests independent of that, the child looks up the current action and resets it to the default only if it is SIG_IGN. I do not reset it unconditionally, because that could remove a handler installed earlier in the process.

Two examples show the difference. For SIGTERM, number 15 on Linux, during a wait on the pipe, the child exits with 0 today when signal_caught() gives 15, and the same comparison stays. For SIGHUP, number 1, at a terminal, nothing is checked today. With the new cases the child gets a silent terminal, receives signal 1 after 50 ms, and exits with 0 only if signal_caught() gives 1. Any other value gives 1, and a wait that never returns ends in death by SIGALRM, which ExitedWithCode(0) rejects.

The tests loop over an array of the four signals and use EXPECT_EXIT, so a failure for one signal does not hide the result for the next. The signal number and the input are streamed into each message, because the line number alone would not tell which round of the loop failed. Four signals, two inputs and two orders give sixteen children, and the eight with the delay add roughly 0.4 seconds in total.

I leave one thing out deliberately. It would be tempting to check that the terminal's mode is restored after a signal has ended the wait, but the header does not promise that in so many words. These tests should pin down what is documented: the wait returns, and signal_caught() names the signal that was sent.

@@ -1,5 +1,6 @@
 // Keys: Allegro's key numbers and modifiers to PC keyboard-buffer codes, the
-// callback and the queue through Allegro's real key buffer, the text-mode key wait.
+// callback and the queue through Allegro's real key buffer, the text-mode key wait
+// and the stop signals that end it.
 #include "platform/keys.h"
 #include "tests/headless_allegro.h"
 
@@ -26,6 +27,9 @@
 
 const int SHIFT = KB_SHIFT_FLAG, CTRL = KB_CTRL_FLAG, ALT = KB_ALT_FLAG;
 const int CAPS = KB_CAPSLOCK_FLAG, NUM = KB_NUMLOCK_FLAG;
+
+// The signals that platform/keys.h names as ending the text-mode key wait early.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // readkey()'s value for a press: Allegro's key number and the character it gives
 int ak(int allegro, int ch = 0) { return allegro << 8 | ch; }
@@ -389,6 +393,20 @@
     close(slave);
 }
 
+// Two kinds of standard input that stay open and never give a key, for use in a child process.
+// The other end is left open on purpose: closing it would count as end of input.
+void silent_pipe() {
+    int p[2];
+    if (pipe(p) != 0) std::_Exit(2);
+    dup2(p[0], STDIN_FILENO);
+}
+
+void silent_terminal() {
+    int master, slave;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::_Exit(2);
+    dup2(slave, STDIN_FILENO);
+}
+
 // In a child process each, so that a wait that does not end dies of SIGALRM and fails.
 TEST(TextKeyWaitDeathTest, EndOfInputCountsAsAKey) {
     // Closing the write end of an empty pipe makes a read return 0 immediately, which the wait
@@ -407,29 +425,52 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The write end stays open here, so end of input cannot finish the wait and only the signal can.
-// Exit code 0 also requires signal_caught() to report SIGTERM; a wait that returned for another
-// reason gives 1.
+// What the child does in the signal tests: `sig` comes during the wait, or before it if
+// `caught_before` is set. Exit code 0 also requires signal_caught() to report `sig`; a wait that
+// returned for another reason gives 1.
+void wait_until_stopped(void (*silent_stdin)(), int sig, bool caught_before) {
+    silent_stdin();
+    // A test runner under nohup or in the background may pass the signal on as ignored.
+    struct sigaction inherited;
+    sigaction(sig, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+    signals_install();
+    // signals_install() catches SIGALRM too, but here it has to kill a wait that does not end.
+    signal(SIGALRM, SIG_DFL);
+    alarm(5);
+    if (caught_before) {
+        raise(sig);
+    } else {
+        std::thread([sig] {
+            // The signal is held back so that the wait is likely to be blocked already when it
+            // comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // getpid() is called in the child, so the signal goes to that process and not to the
+            // test runner.
+            kill(getpid(), sig);
+        }).detach();
+    }
+    text_key_wait();
+    std::_Exit(signal_caught() == sig ? 0 : 1);
+}
+
 TEST(TextKeyWaitDeathTest, EndsWhenAStopSignalIsCaught) {
-    EXPECT_EXIT(
-        {
-            int p[2];
-            if (pipe(p) != 0) std::_Exit(2);
-            dup2(p[0], STDIN_FILENO);  // open and empty: no key ever comes
-            signals_install();
-            alarm(5);
-            std::thread([] {
-                // The signal is held back so that the wait is likely to be blocked already when it
-                // comes.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                // getpid() is called in the child, so the signal goes to that process and not to
-                // the test runner.
-                kill(getpid(), SIGTERM);
-            }).detach();
-            text_key_wait();
-            std::_Exit(signal_caught() == SIGTERM ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (int sig : stop_signals) {
+        EXPECT_EXIT(wait_until_stopped(silent_pipe, sig, false), ::testing::ExitedWithCode(0), "")
+            << "signal " << sig << " at a pipe";
+        EXPECT_EXIT(wait_until_stopped(silent_terminal, sig, false), ::testing::ExitedWithCode(0), "")
+            << "signal " << sig << " at a terminal";
+    }
+}
+
+// No second signal comes to interrupt the wait, so it has to notice the one already caught.
+TEST(TextKeyWaitDeathTest, EndsWhenAStopSignalWasCaughtBeforeIt) {
+    for (int sig : stop_signals) {
+        EXPECT_EXIT(wait_until_stopped(silent_pipe, sig, true), ::testing::ExitedWithCode(0), "")
+            << "signal " << sig << " before a wait at a pipe";
+        EXPECT_EXIT(wait_until_stopped(silent_terminal, sig, true), ::testing::ExitedWithCode(0), "")
+            << "signal " << sig << " before a wait at a terminal";
+    }
 }
 
 }  // namespace
